The status item's menu has no way to group its entries. An entry with an empty text appears as a blank row that can still be chosen and still reports its id to the menu handler. Such an entry should be a dividing line that reports nothing. A line should show only where it separates labelled entries: not at the top or bottom of the menu, and not twice in a row. Changing an entry's text later must follow the same rule in both directions and keep the entry's place. Menus whose texts are all non-empty should behave as they do today.

The loop in `create` treats every entry alike. It calls `gtk_menu_item_new_with_label` with the entry's text, connects `on_item_activated` to the "activate" signal and appends the widget to `menu_`. An empty text therefore gives an ordinary item with an empty label. It takes a full row, can be highlighted, and when chosen it calls the menu handler with its id. Nobody has a use for that row, while a menu with several unrelated actions does need a way to set them apart.

The options type that callers fill in has an id and a text per entry and no field for a kind. Adding such a field would change the interface that other parts of the program build against, and this need does not justify that. The empty text is the natural carrier, because it has no sensible meaning as a label and needs nothing new from callers. I state the convention in the comment at the top, since that is where someone reading this implementation starts.

GTK already has the right widget, `gtk_separator_menu_item_new`. I prefer it to an insensitive item whose label is a row of dashes, because GTK does not let the user select a separator, and the dbusmenu export probably passes it on as a real separator that the desktop draws in its own style. A fake label would look foreign in most panels.

Creating the widget moves into one function, `new_menu_item`, because two callers now need the same decision: the loop in `create`, and a later change of text. For an empty text it returns a separator with no handler connected. For any other text it makes the labelled item and connects "activate" with the entry's `MenuEntry`, as the loop does today. The record now has to exist before the widget, so the loop makes the record first.

The harder part is `set_entry_text`. Today it simply calls `gtk_menu_item_set_label` on the stored item. If I left that alone, a separator given a text would have a label forced into a widget meant to be a line, and an entry given an empty text would turn back into the blank row this work is meant to get rid of. I know that the tray menu code calls `create` and also calls `set_entry_text` while ignoring its result, so an entry that starts empty and gets its text afterwards must end up as a proper, working entry.

A `GtkMenuItem` cannot change its class, so crossing between line and label means another widget in the same place. One alternative is to create both widgets for each entry and toggle which one is visible. That would put a hidden twin beside every entry, including in menus that never use a separator, and the exported menu would probably carry those twins too. Replacing the widget only when the kind changes leaves ordinary menus with exactly the items they have now.

`replace_item` looks up the old widget's index among the children of `menu_`, inserts the new widget at that index, and then destroys the old one. Inserting first means the new widget takes the old position and the old one moves down by one before it goes, so the order of the other entries is untouched. The function takes the map's slot by reference and stores the new pointer there, so the next lookup by id finds the widget that is really in the menu.

A menu handler may well call `set_entry_text` for the very entry that was just chosen, so the replacement can happen during that item's own "activate" emission. GObject keeps the instance alive for the duration of the emission. The `MenuEntry` must survive as well, because `on_item_activated` passes its `id` by reference into the handler. For that reason I reuse the record already held in `entries_` and only hand its address to the new widget. The old item's handler is disconnected before the widget is destroyed, which matches how the destructor treats the items.

Separators also need a rule for where they show. Once texts can become empty at run time, a line can end up first, last or beside another line, and I don't expect GTK to tidy that up. `update_visibility` walks the children from the bottom up and remembers whether a labelled item has been met below. A separator is visible only if its direct predecessor is labelled and a labelled item follows somewhere below it. In a run of separators just the first one meets the first condition, so the run appears as a single line. Labelled items are always made visible, which also shows a freshly inserted one.

As an example I take three entries: "open" with the text "Öffnen", "gap" with an empty text, and "quit" with the text "Beenden". The present code builds three labelled items, the middle one blank, and choosing it calls the handler with "gap". The new code builds an item, a separator and an item. The separator has "Öffnen" directly above and "Beenden" below, so it is visible, and nothing is ever reported for "gap".

If `set_entry_text("quit", "")` follows, the present code leaves a second blank row that still reports "quit". Under the new code, "quit" becomes a separator at index 2. With no label below them, both separators are hidden and just "Öffnen" shows. Setting "quit" back to "Beenden" puts a labelled item at index 2 again, connected to the same record, and the line at index 1 reappears. Setting an empty text on an entry that is already a separator does nothing, and changing one non-empty text to another still goes through `gtk_menu_item_set_label` on the same widget.

In `create`, `update_visibility` runs straight after `gtk_widget_show_all`, which would otherwise leave every separator visible. That is before the indicator is created, so the menu is exported in its tidy state. The destructor can keep its loop: calling `g_signal_handlers_disconnect_by_data` on a separator matches no handler and is harmless. Its comment needs a word about that, as do the comments on `MenuEntry` and `items_`. An unknown id still fails with that id as the reason, because that check comes before anything new.

A test should read the menu as exported and pin down the item kinds and their order for the example above. It should check that leading, trailing and doubled separators are hidden, and that an entry which goes from text to empty and back keeps its index and reports its id once per choice. One case should change an entry's text to empty from inside its own handler, since that is where the lifetime of the record matters. A menu with no empty texts deserves a check that its items and labels are what they are now.

@@ -1,5 +1,7 @@
 // The status item through Ayatana AppIndicator (StatusNotifierItem over D-Bus, with the menu
 // exported by dbusmenu). The indicator names its icon by file, so the PNG is written first.
+// An entry whose text is empty is a separator: a line between the entries around it, which
+// cannot be chosen.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <map>
@@ -20,8 +22,9 @@
       std::string("Das Statussymbol konnte nicht erstellt werden: ") + std::string(why));
 }
 
-// One record per menu item, handed to its activate signal as user data. on_menu points at the
-// owner's on_menu_ member, so the record depends on its owner staying alive.
+// One record per entry, handed to the activate signal of its labelled item as user data; it stays
+// the same when the entry's item is replaced. on_menu points at the owner's on_menu_ member, so
+// the record depends on its owner staying alive.
 struct MenuEntry {
   std::string id;
   std::function<void(const std::string&)>* on_menu = nullptr;
@@ -33,13 +36,22 @@
   if (entry->on_menu != nullptr && *entry->on_menu) (*entry->on_menu)(entry->id);
 }
 
+// The widget for an entry with this text: a separator without a handler when the text is empty,
+// else a labelled item that reports to the record. The caller puts it into the menu.
+GtkMenuItem* new_menu_item(const std::string& text, MenuEntry* record) {
+  if (text.empty()) return GTK_MENU_ITEM(gtk_separator_menu_item_new());
+  GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+  g_signal_connect(item, "activate", G_CALLBACK(on_item_activated), record);
+  return GTK_MENU_ITEM(item);
+}
+
 class GtkStatusItems final : public StatusItems {
  public:
   GtkStatusItems() = default;
   ~GtkStatusItems() override {
-    // Disconnects each item's handler while the records in entries_ still exist, since members are
-    // destroyed only after this body runs. The menu's sunk reference and the indicator are then
-    // released.
+    // Disconnects each item's handler (a separator has none) while the records in entries_ still
+    // exist, since members are destroyed only after this body runs. The menu's sunk reference and
+    // the indicator are then released.
     for (auto& [id, item] : items_)
       g_signal_handlers_disconnect_by_data(item, entries_.at(id).get());
     if (menu_ != nullptr) g_object_unref(menu_);
@@ -87,14 +99,15 @@
     // Takes ownership of the menu's floating reference; the destructor releases it.
     g_object_ref_sink(menu_);
     for (const auto& entry : options.entries) {
-      GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
       auto record = std::make_unique<MenuEntry>(MenuEntry{entry.id, &on_menu_});
-      g_signal_connect(item, "activate", G_CALLBACK(on_item_activated), record.get());
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-      items_[entry.id] = GTK_MENU_ITEM(item);
+      GtkMenuItem* item = new_menu_item(entry.text, record.get());
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), GTK_WIDGET(item));
+      items_[entry.id] = item;
       entries_[entry.id] = std::move(record);
     }
     gtk_widget_show_all(GTK_WIDGET(menu_));
+    // Hides the separators that divide nothing, before the menu is exported.
+    update_visibility();
 
     // The indicator gets the status item's id and the path of the PNG just written.
     indicator_ = app_indicator_new(options.id.c_str(), icon.c_str(),
@@ -109,14 +122,51 @@
     auto it = items_.find(entry_id);
     // An unknown entry id is reported with the id as the reason.
     if (it == items_.end()) return status_item_error(entry_id);
-    gtk_menu_item_set_label(it->second, text.c_str());
+    const bool is_separator = GTK_IS_SEPARATOR_MENU_ITEM(it->second);
+    if (is_separator != text.empty()) {
+      // The entry turns from a line into a labelled item or the other way round.
+      replace_item(it->second, text, entries_.at(entry_id).get());
+      update_visibility();
+    } else if (!is_separator) {
+      gtk_menu_item_set_label(it->second, text.c_str());
+    }
     return Ok{};
   }
 
  private:
+  // Puts a new widget for the text in the item's place in the menu and into `item`. The record is
+  // kept, so this may run inside the item's own activate handler.
+  void replace_item(GtkMenuItem*& item, const std::string& text, MenuEntry* record) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
+    const int position = g_list_index(children, item);
+    g_list_free(children);
+    GtkMenuItem* replacement = new_menu_item(text, record);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), GTK_WIDGET(replacement), position);
+    g_signal_handlers_disconnect_by_data(item, record);
+    gtk_widget_destroy(GTK_WIDGET(item));
+    item = replacement;
+  }
+
+  // Shows every labelled item, and a separator only between labelled items; of several separators
+  // in a row only the first. Walks from the bottom up to know whether a label follows below.
+  void update_visibility() {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
+    bool label_below = false;
+    for (GList* node = g_list_last(children); node != nullptr; node = node->prev) {
+      const bool is_separator = GTK_IS_SEPARATOR_MENU_ITEM(node->data);
+      const bool label_above =
+          node->prev != nullptr && !GTK_IS_SEPARATOR_MENU_ITEM(node->prev->data);
+      gtk_widget_set_visible(GTK_WIDGET(node->data),
+                             !is_separator || (label_above && label_below));
+      if (!is_separator) label_below = true;
+    }
+    g_list_free(children);
+  }
+
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;
   std::function<void(const std::string&)> on_menu_;
+  // The widget that now stands for each entry: a labelled item or a separator.
   std::map<std::string, GtkMenuItem*> items_;
   // Owns the records whose addresses the activate handlers hold, keyed like items_.
   std::map<std::string, std::unique_ptr<MenuEntry>> entries_;
